RFC 959 makes the FTP control connection a Telnet one, so a server may put Telnet commands among its replies. Today these bytes stay in the lines that callers get. A command in front of a reply hides its code, and the client can miss the reply it waits for.

Lines should come out without two-byte Telnet commands and WILL, WONT, DO and DONT negotiations. A doubled 0xFF should become one, and a newline value used as an option number should not end a line. A 0xFF that starts no command stays as text. Answering negotiations and parsing subnegotiation are not wanted.

The control connection of FTP is defined on top of Telnet, where the byte 0xFF (IAC) introduces a command. nextLine knows nothing of this: it looks for the first '\n' with indexOf, hands out everything before it through buffer.left(nl), and chops a trailing '\r'. Any Telnet bytes the server mixed in are therefore delivered as if they were part of the reply.

That matters because the lines go straight on to addLine, which recognises a reply by the form "ddd text". Both the client code in qftp.cpp and the reader's test run that loop. A line that begins with 0xFF does not begin with a digit, so it cannot be taken as a reply with its real code. If such a command precedes the last line of a multi-line reply, the end of that reply is probably missed too, and later lines get collected into its text.

Take the bytes FF FD 06 followed by "220 Ready\r\n", which is a DO negotiation in front of a greeting. At present indexOf finds the newline at position 13, left(13) includes the '\r', and after the chop the caller gets twelve bytes whose first three are FF FD 06. With the new code the walk steps over the three-byte command, and the caller gets exactly "220 Ready". A command at the end is milder but still wrong: "200 OK" followed by FF F9 and "\r\n" gives a line with two junk bytes after "OK" today, and plain "200 OK" afterwards.

I want to clean the bytes in nextLine rather than in append. A command can be cut in two by the network, so filtering in append would need to remember a half-received command between calls, and the class has no member for that. In nextLine the raw bytes are still in buffer, and an incomplete command simply stays there until more arrives. Filtering later, in addLine, would be too late for a newline that belongs to a command, because the line would already have been cut in the wrong place.

That last case is why replacing left(nl) alone is not enough. The negotiations WILL, WONT, DO and DONT carry an option byte, and the value 10 is a possible option number as well as '\n'. So lineEnd walks the buffer in whole sequences and only accepts a '\n' that stands outside them. With FF FD 0A followed by "220 Ready\r\n", the present code returns a line of two bytes, FF FD, and then "220 Ready" as a separate line; the new code returns the single line "220 Ready". If the buffer ends inside a command, lineEnd returns -1 and the existing branch for nl < 0 applies, including its check against MaxLineLength, which still counts raw bytes.

Both walks should share one idea of how long a sequence is, so telnetLength decides it alone. It gives 1 for an ordinary byte, 2 for a command without an option, 3 for the four negotiations, and 0 when the rest has not arrived. Command bytes start at 240. When 0xFF is followed by something lower, it is no Telnet command but probably a server sending unescaped Latin-1 text, so I count it as one byte of text and it passes through as it does now. A doubled 0xFF is the Telnet escape for the byte itself, so plainText keeps one of the two.

There is a trap in cutting the line first and cleaning it second. For text that ends in a stray 0xFF right before '\n', the cut line would end with 0xFF, and telnetLength would call it incomplete and return 0, which would stop the walk from advancing. So plainText gets the whole buffer plus the end position, and sees the same following byte that lineEnd saw. Since lineEnd has already passed over every sequence up to that position, the length is never 0 there. The '\r' is chopped after the cleaning, so a command between "\r" and "\n" does no harm either.

I leave subnegotiation out. It is only allowed once both sides have agreed on an option, and this reader only takes input and has no way to send a reply, so it agrees to nothing. For the same reason a DO or WILL is dropped silently; whether some server insists on a refusal would have to be checked separately, and the answer would belong where the socket is written.

Tests should pin the greeting with a leading DO, a command before the closing line of a multi-line reply, a doubled 0xFF that comes out once, and a stray 0xFF just before the line end that survives. One test should feed FF FD 0A and the greeting a byte at a time and expect one line in total, because that covers both the split command and the option byte equal to '\n'. Lines without any 0xFF should come out unchanged: each byte then has length 1 and is copied as it is.

@@ -6,9 +6,63 @@
 constexpr int MaxLineLength = 16 * 1024;
 constexpr int MaxReplyLength = 256 * 1024;
 
+// The control connection is a Telnet one (RFC 959), so Telnet commands can
+// stand among the replies: 0xFF and a command byte, and after the commands
+// from WILL to DONT an option byte too.
+constexpr uchar TelnetFirstCommand = 240;
+constexpr uchar TelnetWill = 251;
+constexpr uchar TelnetDont = 254;
+constexpr uchar TelnetIac = 255;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The length of what starts at pos: 1 for a byte of text, 2 or 3 for a Telnet
+// command, 0 for a command that is not whole yet.
+int telnetLength(const QByteArray &bytes, int pos)
+{
+    if (uchar(bytes[pos]) != TelnetIac)
+        return 1;
+    if (pos + 1 >= bytes.size())
+        return 0;
+    const uchar command = uchar(bytes[pos + 1]);
+    if (command < TelnetFirstCommand)
+        return 1; // a stray 0xFF, not a command
+    if (command < TelnetWill || command > TelnetDont)
+        return 2;
+    return pos + 2 < bytes.size() ? 3 : 0;
+}
+
+// Where the '\n' that ends the first line is, -1 when it is not there yet. An
+// option byte of the same value ends nothing.
+int lineEnd(const QByteArray &bytes)
+{
+    int pos = 0;
+    while (pos < bytes.size() && bytes[pos] != '\n') {
+        const int length = telnetLength(bytes, pos);
+        if (length == 0)
+            return -1;
+        pos += length;
+    }
+    return pos < bytes.size() ? pos : -1;
+}
+
+// The bytes before end, which lineEnd() found, without the Telnet commands.
+QByteArray plainText(const QByteArray &bytes, int end)
+{
+    QByteArray text;
+    text.reserve(end);
+    int pos = 0;
+    while (pos < end) {
+        const int length = telnetLength(bytes, pos);
+        // A doubled 0xFF stands for the byte itself.
+        if (length == 1 || uchar(bytes[pos + 1]) == TelnetIac)
+            text += bytes[pos];
+        pos += length;
+    }
+    return text;
 }
 
 } // namespace
@@ -23,13 +77,13 @@
 {
     if (failure != Fault::None)
         return false;
-    const int nl = buffer.indexOf('\n');
+    const int nl = lineEnd(buffer);
     if (nl < 0) {
         if (buffer.size() > MaxLineLength)
             failure = Fault::LineTooLong;
         return false;
     }
-    *line = buffer.left(nl);
+    *line = plainText(buffer, nl);
     buffer.remove(0, nl + 1);
     if (line->endsWith('\r'))
         line->chop(1);
